A camera bubble flung at a corner can land in the middle of the canvas. This happens when the drag's predicted end falls exactly on the canvas's vertical or horizontal midline: the bubble is then anchored to the centre and an error line is logged. A straight flick along the middle of the slide is enough. Such a fling should go to a corner, preferring the way the drag was moving, then the side the bubble is already on, then left and bottom, like a new presentation's bubble. Flings that end off the midlines must keep the corners they get today.

When isCameraFling accepts a drag, endCameraDrag passes predictedEnd straight to cornerAnchor, together with a rectangle at the origin that has the canvas's size. It stores the result as the anchor and clears the offset. The contract of cornerAnchor is that a point on a midline belongs to no quadrant, so it returns Anchor::center and logs an error line. For a fling that is the wrong answer, because the header promises that a fling goes to a corner.

The case is not far-fetched. The comment in predictedEndLocation uses a drag that ends at (100, 100) while moving at (600, 0) and projects it to (400, 100). On an 800 by 600 canvas, x = 400 is exactly the vertical midline. A second route is a flick straight up or down with the pointer on the middle column. The horizontal velocity is then zero, so the predicted end keeps the midline's x however far it travels vertically.

With the first example, the present code sets the anchor to the centre and drops the offset. The centre anchor has no inward displacement, so the 160-point bubble is drawn with its origin at (320, 220), although the person threw it to the right along the top. What I want is the top-right corner. With the 8-point inset, that puts the origin at (800 − 160 − 8, 8) = (632, 8).

I don't want to change cornerAnchor. Its answer for midlines is documented, other code probably relies on it, and it has only a point and a rectangle to work with. The information that settles the tie is in endCameraDrag: where the drag ended, which way it was heading and where the bubble is. So I resolve the tie there and hand cornerAnchor a point that is clearly on one side. Picking the Anchor value myself would duplicate the quadrant logic for every ordinary fling.

The two axes are independent, so one helper, coordinateOffMidline, works on a single coordinate. If the predicted coordinate differs from half the length, it returns that coordinate untouched. This keeps ordinary flings exactly as they are, since cornerAnchor receives the same numbers. On a tie it returns either 0 or the full length. Both are safely inside one half, because cornerAnchor measures the left and top halves from 0.

The first tie-breaker is the direction of travel on that axis, predicted end minus location. If it is non-zero, the pointer was crossing towards the midline, and carrying on past it is what the gesture suggests. If it is zero, the pointer itself was on the midline, and the bubble's own centre decides. That centre can differ from the pointer, since a person may grab the bubble near its edge. I take it from cameraBubbleFrame, which already accounts for anchor and offset. The helper runs before the anchor is overwritten, so it sees the position as the drag left it.

If the bubble is centred on that axis too, nothing in the gesture prefers a side, and a fixed choice is needed. CameraPosition::initial() ties every new presentation's bubble to the bottom-left corner, so left and bottom are the natural fallbacks. On a 1280 by 720 canvas, take a bubble without anchor whose offset is (0, −60), released at (640, 300) with velocity (0, −800). The predicted end is (640, −100), a fling because y moves 400. Today it is anchored to the centre; with the tie-breakers it becomes top-left. With an offset of (30, −60) the bubble's centre is at x = 670, so the same flick goes to the top-right.

Two inputs still have no corner, and I leave them alone. A predicted coordinate that is not a number compares unequal to the middle, so it passes through and cornerAnchor reports it as before. On a canvas of zero width or height, both ends of that axis and its middle are 0, so there is no side to choose. The comment at the call should state these exceptions instead of claiming that the result is always a corner. A full-screen position yields the canvas centre from cameraBubbleFrame, so a tie without travel uses the fallback there.

CameraBubble calls endCameraDrag with the result of predictedEndLocation, and the signature does not change, so nothing there needs touching. The visible differences are the corner instead of the centre, and no error line for these flings. The drop that is not a fling still goes to unanchor with the same rectangle. I also want the opening comment and the example in predictedEndLocation to mention the midline, because that example runs into it.

Tests should pin each tie-breaker separately: travel to the right and to the left ending at x = 400, travel up and down ending at y = 300, a vertical flick with the bubble held off-centre on either side, and one with it centred, which must go left. A horizontal flick along the middle row with the bubble centred vertically should go to a bottom corner. A fling ending one point off a midline should still get the quadrant that holds it, whatever the direction of travel.

@@ -2,7 +2,8 @@
  * Pure functions on CameraPosition values and canvas geometry, which CameraBubble calls with the
  * current slide's position. A drag grows the offset; the drag's end either anchors the bubble to a
  * corner or unanchors it; and a size change clamps the offset. cameraBubbleFrame turns the result
- * into the square that is drawn.
+ * into the square that is drawn. A fling that would end exactly on a midline of the canvas, where no
+ * corner is nearest, is sent to one by the drag's direction, then by the bubble's own place.
  */
 #include "Recorder/CanvasViews/CameraBubbleRules.h"
 
@@ -15,7 +16,8 @@
 QPointF predictedEndLocation(const QPointF& location, const QPointF& velocityPointsPerSecond)
 {
     // Ending at (100, 100) while moving at (600, 0) points a second projects to (100 + 300, 100) =
-    // (400, 100).
+    // (400, 100). On an 800 by 600 canvas that end lies on the vertical midline, between two
+    // corners; endCameraDrag then goes by the direction of the drag.
     return location + velocityPointsPerSecond * cameraFlingProjectionSeconds;
 }
 
@@ -26,6 +28,28 @@
     return std::abs(predictedEnd.x() - location.x()) > cameraFlingDistance
         || std::abs(predictedEnd.y() - location.y()) > cameraFlingDistance;
 }
+
+namespace {
+
+// One coordinate of a fling's predicted end, moved off the midline of a canvas side of this length.
+// A coordinate beside the midline is returned as it is. One on the midline goes to the end of the
+// side the drag was travelling to; without travel on this axis, to the end nearer the bubble's
+// centre; and with the bubble centred as well, to `fallback`.
+double coordinateOffMidline(
+    double end, double travelled, double bubbleCentre, double length, double fallback)
+{
+    const double middle = length / 2;
+    // True for a coordinate that is not a number as well, which is left for cornerAnchor to report.
+    if (end != middle)
+        return end;
+    if (travelled != 0)
+        return travelled < 0 ? 0 : length;
+    if (bubbleCentre != middle)
+        return bubbleCentre < middle ? 0 : length;
+    return fallback;
+}
+
+} // namespace
 
 QSizeF cameraDisplayOffset(const CameraPosition& position)
 {
@@ -59,6 +83,23 @@
     return QRectF(origin + QPointF(moved.width(), moved.height()), QSizeF(side, side));
 }
 
+namespace {
+
+// The point whose quadrant gives a fling its corner: the predicted end, moved off the midlines. The
+// fallbacks are left and bottom, the corner where every new presentation's bubble starts.
+QPointF flingTarget(const CameraPosition& position, const QPointF& location, const QPointF& predictedEnd,
+    const QSizeF& canvasSize)
+{
+    const QPointF travelled = predictedEnd - location;
+    const QPointF bubbleCentre = cameraBubbleFrame(position, canvasSize).center();
+    const double width = canvasSize.width();
+    const double height = canvasSize.height();
+    return QPointF(coordinateOffMidline(predictedEnd.x(), travelled.x(), bubbleCentre.x(), width, 0),
+        coordinateOffMidline(predictedEnd.y(), travelled.y(), bubbleCentre.y(), height, height));
+}
+
+} // namespace
+
 void moveCamera(CameraPosition& position, const QSizeF& increment)
 {
     position.setOffset(position.offset().value_or(QSizeF(0, 0)) + increment);
@@ -68,9 +109,12 @@
     CameraPosition& position, const QPointF& location, const QPointF& predictedEnd, const QRectF& canvasRect)
 {
     if (isCameraFling(location, predictedEnd)) {
-        // The corner is chosen in a rectangle at the origin with the canvas's size, so
-        // predictedEnd is taken in canvas-local points.
-        position.anchor = cornerAnchor(predictedEnd, QRectF(QPointF(0, 0), canvasRect.size()));
+        // The corner is chosen in a rectangle at the origin with the canvas's size, so location
+        // and predictedEnd are taken in canvas-local points. Only an empty canvas or a coordinate
+        // that is not a number still gives the centre.
+        const QSizeF canvasSize = canvasRect.size();
+        const QPointF target = flingTarget(position, location, predictedEnd, canvasSize);
+        position.anchor = cornerAnchor(target, QRectF(QPointF(0, 0), canvasSize));
         position.setOffset(std::nullopt);
         return;
     }
